RequestDispatcher::handle can end in an exception instead of an answer, so the client waits for a line that never comes. This happens when saving the state after a handler throws, and when a handler fails with error text that is not valid UTF-8; the latter also skips the save. Both cases should give a generic or original error answer, with broken bytes shown as U+FFFD in answer and log. A failed save should be logged, turn a success into an error without follow-up work, and leave a handler's own error standing.

RequestDispatcher promises exactly one response line for each request line, and handle is where that promise has to hold. The handler call sits in a try block with clauses for SimError, JsonParseError and std::exception, so a handler that throws one of these is meant to become an error answer. Two paths still let an exception out of handle, and then the caller gets no Outcome at all: no line, no delay and no afterSend.

The first path is m_persist(). It runs after the try block, with nothing around it. If it throws, for instance because the state cannot be written, the finished outcome is lost during unwinding, although outcome.line already holds a complete answer. I do not know how the real persist function reports a failure, but it is a plain std::function<void()> with no return value, so an exception is probably the only way it can.

The second path is the error answer itself. answerLine ends in envelope.toJson().dump(), and dump() in its default strict mode throws a type_error when a string is not valid UTF-8. For a success this is harmless, because answerLine is called inside the try block and the std::exception clause picks the error up. For an error, the line is built inside a catch clause, and a throw from there is not caught by the sibling clauses. It leaves handle and also jumps over m_persist(), although the comment there says the save must run after a handler that threw. The SimError clause has the same weakness one line earlier, where e.data().dump() is called only to write a log line.

Take a handler that throws std::runtime_error with the text "cannot open caf\xe9.db", where \xe9 is a single Latin-1 byte. Today the std::exception clause logs that text and then calls errorLine, and at the latest when the envelope is dumped a type_error escapes. The client gets nothing and the state is not saved. With the new code, the message becomes "cannot open caf", then U+FFFD, then ".db". That text goes into the log and into a generic error answer, and the save runs afterwards.

The second example is a handler that returns {"ok": true} while m_persist throws "No space left on device". Today that exception leaves handle and the prepared success line is gone. With the new code, the client receives a generic error carrying "No space left on device", with the procedure name as its second argument, just as for a handler that fails with a std::exception. The log gets an error line that names the procedure and the failed save.

Sending the success anyway and only logging the failed save would be simpler, but it would be wrong. The reason for persisting before the answer leaves is that an answered change is on disk, and a success line would claim exactly that. So a success has to become an error. Its afterSend is cleared as well, because that work is meant to follow the successful answer, such as route status events after the answer that announced the route. If the handler has already failed, its own error tells the client more than the save failure does, so I keep that line and only log the second problem. A local flag, set as the last statement of the successful path, tells the two situations apart.

For the text, I use the replace error handler that the JSON library already offers, but only for lines with an error class. If answerLine were lenient for successes too, a reply with broken text would turn from an error answer into a success with altered data, and nobody asks for that. An error line has nothing further to fall back on, so there the replacement is right. For valid UTF-8 the strict and the replacing dump write the same text, so ordinary errors stay as they are.

Being lenient only at the final dump is not quite enough. The log keeps its lines for get_log, so a raw byte stored there would probably make a later get_log answer fail in the strict dump. SimError also builds a text of its own, perhaps by dumping its data. Therefore I clean the message of a caught exception once, before it reaches m_log or SimError::generic, by dumping it leniently as a JSON string and parsing it back. This gives back valid text unchanged, and it applies to the JsonParseError message as well.

Some limits remain on purpose. Exceptions not derived from std::exception still pass through, as they do today for handlers, and the comment at the top of the file keeps that wording. A failed save does not undo what the handler changed in memory, since handle knows of no way to roll it back. The next successful save probably writes that change too.

Tests should pin down four cases: a handler that throws text with a broken byte, where the answer parses, contains U+FFFD and persist was called; a SimError whose data holds such a byte; a throwing persist after a success, where the line is a generic error and afterSend is empty; and a throwing persist after a SimError, where the handler's own error class and data come back. A handler error with valid non-ASCII text should also be checked to arrive unaltered.

@@ -2,8 +2,9 @@
  * Takes a request line through a fixed chain of checks, from nesting depth and JSON syntax to
  * envelope and procedure name, and answers with an error at the first one that fails. A request
  * that passes is counted, recorded with its secrets redacted, and given to its handler from the
- * table unless a forced failure takes its place. Exceptions derived from std::exception become
- * error answers. The caller sends the line after the outcome's delay and then runs afterSend.
+ * table unless a forced failure takes its place. Exceptions derived from std::exception, from the
+ * handler or from saving the state after it, become error answers, even when their text is not
+ * valid UTF-8. The caller sends the line after the outcome's delay and then runs afterSend.
  */
 #include "quelvaned_sim/request_dispatcher.h"
 
@@ -19,7 +20,22 @@
 // Limits the memory used by recentCalls(): the 501st recorded request pushes out the oldest.
 constexpr std::size_t kRecentCallsKept = 500;
 
-// Successes and errors share this envelope; an empty errorClass marks a success.
+// The compact text of `json` with broken UTF-8 replaced by U+FFFD, where a plain dump() throws.
+std::string lenientDump(const Json &json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An exception's message as valid UTF-8. The message may quote bytes from outside, such as a file
+// name, and it ends up in the log as well as in the error answer.
+std::string messageText(const std::exception &e)
+{
+    return Json::parse(lenientDump(Json(std::string(e.what())))).get<std::string>();
+}
+
+// Successes and errors share this envelope; an empty errorClass marks a success. A success with
+// broken text throws, and handle() turns that into an error answer. An error has nothing further
+// to fall back on, so it is written leniently.
 std::string answerLine(const std::string &reqId, Json data, const std::optional<RPCErrorClass> &errorClass)
 {
     RPCResponseWrapper envelope;
@@ -27,7 +43,8 @@
     envelope.type = RPCContentType::procedure;
     envelope.data = std::move(data);
     envelope.errorClass = errorClass;
-    return envelope.toJson().dump();
+    const Json json = envelope.toJson();
+    return errorClass ? lenientDump(json) : json.dump();
 }
 
 std::string errorLine(const std::string &reqId, const SimError &error)
@@ -122,23 +139,37 @@
     }
     // The specific types are caught before std::exception. A SimError keeps its own data and error
     // class, while the others are wrapped as generic errors that carry their message.
+    bool succeeded = false;
     try {
         Reply reply = (*handler)(data);
         outcome.line = answerLine(reqId, std::move(reply.data), std::nullopt);
         outcome.afterSend = std::move(reply.afterSend);
+        succeeded = true;
     } catch (const SimError &e) {
-        m_log.info(procedure + " refused: " + e.data().dump());
+        m_log.info(procedure + " refused: " + lenientDump(e.data()));
         outcome.line = errorLine(reqId, e);
     } catch (const JsonParseError &e) {
         outcome.line = errorLine(
             reqId,
-            SimError::generic(std::string("Invalid request for ") + procedure + ": " + e.what(), procedure));
+            SimError::generic("Invalid request for " + procedure + ": " + messageText(e), procedure));
     } catch (const std::exception &e) {
-        m_log.error(procedure + " failed: " + e.what());
-        outcome.line = errorLine(reqId, SimError::generic(e.what(), procedure));
+        const std::string message = messageText(e);
+        m_log.error(procedure + " failed: " + message);
+        outcome.line = errorLine(reqId, SimError::generic(message, procedure));
     }
     // Reached after a handler that threw as well, because it may have changed the state before it
     // failed.
-    m_persist();
+    try {
+        m_persist();
+    } catch (const std::exception &e) {
+        const std::string message = messageText(e);
+        m_log.error(procedure + " could not save the state: " + message);
+        // A success would claim that the change is on disk, so it becomes an error and the work
+        // that was to follow it is dropped. An error of the handler's own stays the answer.
+        if (succeeded) {
+            outcome.line = errorLine(reqId, SimError::generic(message, procedure));
+            outcome.afterSend = nullptr;
+        }
+    }
     return outcome;
 }
